When the IBus daemon stops answering in the middle of a composition, typing goes on without it, but the events the loop takes never say that the composition is over. The last preedit text can then stay on the window with nothing behind it. If a composition is showing when the input method is given up, the loop should be told to hide it, in order after what the daemon already sent.

When a waiting request gets no answer, `call` logs the error, sets `usable` to false and returns null. It leaves the `Inbox` alone. The filter's side simply appends whatever event arrived, so the last thing the loop hears about the composition is the daemon's last preedit event. A daemon that has died or hung does not send the hide that would normally follow. The window probably keeps drawing the unfinished text, because nothing tells it otherwise.

The window code calls `process_key` and then `take_events` straight afterwards, so an event queued during the failed call reaches the right place without any new interface. `ImeEvent` already has `HidePreedit`, which says exactly what is needed. The alternative is to have each caller notice that `usable` turned false and clear its own composition, but that spreads the rule over callers and loses the order relative to events still in the list. I also do not call `wake` for this event, because the failure happens inside a call the loop itself is waiting on.

Sending a hide on every failure would be simpler, but it would report a change where no composition is showing. So `Inbox` follows two facts as events go through it: whether the last preedit had text, and whether it is shown. These have to be updated when an event is added, not when it is taken, since the loop may have taken the preedit long before the failure. Keeping the text flag apart from the visibility flag matters for `ShowPreedit`, which brings back the text last sent and carries none itself.

Suppose the daemon sends a visible preedit "ni", the loop takes it, and the next key gets no answer. Today `process_key` returns false and `take_events` gives an empty list. With the change the list holds one `HidePreedit`. If the preedit "ni" is still in the list when the call fails, the loop gets the preedit first and the hide second. If the daemon sent "ni" and then hid it before it stopped, `shown` is false and nothing is added, as today. The same holds for a preedit with empty text.

Both flags are touched from the D-Bus thread and from the thread that makes the call, so they belong under the same lock as `events`. `call` takes that lock only after the blocking request has returned, so the filter is not held up while the request waits. A daemon that is merely slow could still send a preedit after it was given up, and the filter would append it; whether the window ignores events once `usable` is false still has to be checked. A test should pin down the hide after a shown composition, its place behind events not yet taken, and the empty list when the composition was already hidden or never started.

@@ -180,15 +180,42 @@
   return address;
 }
 
-// What the D-Bus thread fills and the loop reads. The filter may still run
-// after it was removed: it owns a reference of its own.
+// What the D-Bus thread fills and the loop reads; a failed call adds the end
+// of the composition. The filter may still run after it was removed: it owns
+// a reference of its own.
 struct Inbox {
-  // Held while events is touched from either thread. context_path and wake are set before the
-  // filter is installed and not changed afterwards.
+  // Held while events, has_text or shown is touched from either thread. context_path and wake are
+  // set before the filter is installed and not changed afterwards.
   std::mutex lock;
   std::vector<ImeEvent> events;
+  // The composition as all events so far leave it, taken by the loop or not.
+  bool has_text { false };
+  bool shown { false };
   std::string context_path;
   xstd::UniqueFunction<void()> wake;
+
+  // Appends an event and follows what it does to the composition. The caller holds the lock.
+  void add(ImeEvent event) {
+    switch (event.kind) {
+      case ImeEvent::Kind::Preedit:
+        has_text = !event.text.empty();
+        shown = event.visible;
+        break;
+      case ImeEvent::Kind::HidePreedit: shown = false; break;
+      case ImeEvent::Kind::ShowPreedit: shown = true; break;
+      case ImeEvent::Kind::Commit:
+      case ImeEvent::Kind::ForwardedKey: break;
+    }
+    events.push_back(std::move(event));
+  }
+
+  // Hides a composition that is showing, in the daemon's place. The caller holds the lock.
+  void end_composition() {
+    if (!has_text || !shown) return;
+    ImeEvent hide;
+    hide.kind = ImeEvent::Kind::HidePreedit;
+    add(std::move(hide));
+  }
 };
 
 struct IbusInput::State {
@@ -223,7 +250,7 @@
       std::lock_guard guard(inbox.lock);
       // A signal for some other context is passed on untouched.
       if (inbox.context_path != path) return message;
-      if (event) inbox.events.push_back(std::move(*event));
+      if (event) inbox.add(std::move(*event));
     }
     // Called after the lock is released, so wake may itself lead to take_events without a
     // deadlock. Moving the contents out leaves the optional engaged, so the test still tells
@@ -257,6 +284,9 @@
                  error ? error->message : "no answer");
       if (error) g_error_free(error);
       usable = false;
+      // The daemon will not hide what it was composing any more, so the loop is told here.
+      std::lock_guard guard(inbox->lock);
+      inbox->end_composition();
     }
     return answer;
   }
